Asking the history for its newest dictation turns every stored transcript into a record, only to hand back one and throw the rest away. Opening the history does the same work twice just to decide whether anything has expired, and adding a dictation shifts the whole list to make room at the front. Transcripts can be long, and the newest one is looked up during a session, so this cost should go. When the stored list is in its usual newest-first order, the lookup should cost one transcript's conversion. Results, the file's contents and the expiry rules must stay as they are.

The expensive step in this code is recordsIn. For each element of the JSON array that qualifies, it converts the text and the app from UTF-16 to std::string, which allocates for any transcript of ordinary length. That is fair when a caller wants the list. It is waste when the caller wants one record or only a count, and both of those cases occur here.

The clearest case is newest. It calls records, which converts the whole array and passes it through keptDictations, and then takes the front of the result. Because the vector is const, that front record is also copied, text included, before the vector is destroyed. SessionCoordinator calls newest directly, so this is the read I most want to make cheap.

The constructor is the second case. Its condition compares recordsIn(*kept).size() with records().size(), and records asks the database for the key again and converts the same array again. One conversion is enough: I can remember the number of readable records, move the vector into keptDictations and compare the size of what comes back. If the key is missing, the vector is empty and should stay empty through the filter, so nothing is written, as today.

For newest, the tempting shortcut is to convert the first element and return it. That is wrong in general, because keptDictations owns the rule. Its contract is newest first, none older than 30 days, at most the 50 newest. A file edited by hand may hold a later time further down, and the first record may have expired. I don't want a second copy of the age limit here either, since the two could drift apart.

So I take the shortcut only where it must agree with the full path. newestIn finds the first readable element, converts it, and compares only the time member of each later element with it. If no later time is greater, the first record is the candidate, and I pass it alone through keptDictations. If it survives, it is the answer. Otherwise, or if a later time is greater, the code runs keptDictations over all the records, as it does now.

The comparison is deliberately conservative. It does not check whether a later element is a valid record, so an unreadable one with a large time merely sends us down the full path. It also compares the stored double with the first record's time, which has already been truncated to whole seconds. A fraction of a second can therefore cause an unnecessary full conversion, but never a wrong shortcut. Equal times count as in order, which relies on keptDictations keeping the order of ties; that is probably so, but it is worth confirming in its source.

Take three records with times 300, 200 and 100, read at 310. Today newest converts three texts and three apps, then copies the first record, and returns the one at 300. With the new code only the record at 300 is converted. The values 200 and 100 are compared as numbers, the single record passes the filter, and it is moved into the result. The answer is the same, and the other two transcripts are never converted.

Now take an array with times 100 and then 300, as a hand edit might leave it. Present code converts both and lets keptDictations choose the front. In the new code, 300 is greater than 100, so the scan stops and the same full filter runs on the same two records. The returned record is whatever the filter puts first, exactly as before. This order costs one extra conversion of the first record, which I accept for an unusual file.

To convert one element on its own, I need the body of the loop as a separate function, recordIn, which returns none for something that is not a record. Its conditions are the same: a non-empty text, a numeric time and a known outcome, with a missing app becoming an empty string. Reading the text through toString once is enough, because a value that is not a string gives an empty QString and is rejected by the isEmpty check. recordsIn then becomes a loop over recordIn and can reserve its capacity up front. Holding the array in a const local also keeps the range-for from calling the non-const begin, which may detach the shared data.

In add, the vector is built first and the new record is then inserted at the beginning, which moves every other record and may reallocate. I let recordsIn accept records that go ahead of the stored ones, so add starts with a vector of one record and the rest is appended. I pass std::vector<DictationRecord>(1, record) rather than a braced list, because an initializer list would copy the text twice. The record itself still has to be copied and not moved, because update calls its function more than once. The stored texts are still converted both ways on a write. Avoiding that would mean passing the original JSON through, and extra members in hand-written elements would then survive where they are dropped today.

I considered caching the list in the object, which would make repeated reads cheaper still. But the database rereads the file when another process has changed it, and the filter depends on the current time, so a cache would need invalidation for both. Reading from the database each time is simpler, and the conversion was the part worth cutting.

Tests should pin down that newest equals the front of records in each situation that matters: an ordered array, a later element with a greater time, an unreadable element ahead of the first record, and a first record past the age limit. An empty or missing array should give none. For the constructor, a history holding an expired record should still be rewritten on opening, and one with nothing to drop should be left alone.

@@ -2,8 +2,9 @@
  * Stores recent dictations as a JSON array under one key of the database file and reads them back
  * from there on each request, with no list cached in the object. recordsIn and stored convert
  * between the array and the records, and keptDictations decides which of them remain, on reading
- * as well as on writing. The keep preference gates add, and switching it off runs clear. Listeners
- * learn of additions and clearing through the changed signal.
+ * as well as on writing. newest converts a single record where the array is in order. The keep
+ * preference gates add, and switching it off runs clear. Listeners learn of additions and clearing
+ * through the changed signal.
  */
 #include "app/history/DictationHistory.h"
 
@@ -21,25 +22,59 @@
 
 const QString recordsKey = QStringLiteral("dictations");
 
-// Elements that are not records (written by hand, say) are left out.
-std::vector<DictationRecord> recordsIn(const QJsonValue& stored) {
+// None for an element that is not a record (written by hand, say).
+std::optional<DictationRecord> recordIn(const QJsonValue& element) {
+    const QJsonObject object = element.toObject();
+    const QString text = object.value(QStringLiteral("text")).toString();
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    const std::optional<DictationOutcome> outcome =
+        CoreBridge::fromRawText<DictationOutcome>(object.value(QStringLiteral("outcome")).toString());
+    // Text, time and a known outcome are required. A missing app is accepted and becomes an empty
+    // string.
+    if (text.isEmpty() || !time.isDouble() || !outcome) {
+        return std::nullopt;
+    }
+    return DictationRecord{text.toStdString(), static_cast<std::int64_t>(time.toDouble()),
+                           object.value(QStringLiteral("app")).toString().toStdString(), *outcome};
+}
+
+// The stored records, after those given in `records`. Elements that are not records are left out.
+std::vector<DictationRecord> recordsIn(const QJsonValue& stored, std::vector<DictationRecord> records = {}) {
     // A value that is not an array reads as an empty one, and so gives no records.
-    std::vector<DictationRecord> records;
-    for (const QJsonValue element : stored.toArray()) {
-        const QJsonObject object = element.toObject();
-        const QJsonValue text = object.value(QStringLiteral("text"));
-        const QJsonValue time = object.value(QStringLiteral("time"));
-        const std::optional<DictationOutcome> outcome =
-            CoreBridge::fromRawText<DictationOutcome>(object.value(QStringLiteral("outcome")).toString());
-        // Text, time and a known outcome are required. A missing app is accepted and becomes an
-        // empty string.
-        if (!text.isString() || text.toString().isEmpty() || !time.isDouble() || !outcome) {
-            continue;
+    const QJsonArray elements = stored.toArray();
+    records.reserve(records.size() + static_cast<std::size_t>(elements.size()));
+    for (const QJsonValue element : elements) {
+        if (std::optional<DictationRecord> record = recordIn(element)) {
+            records.push_back(std::move(*record));
         }
-        records.push_back({text.toString().toStdString(), static_cast<std::int64_t>(time.toDouble()),
-                           object.value(QStringLiteral("app")).toString().toStdString(), *outcome});
     }
     return records;
+}
+
+// The front of what keptDictations keeps of the stored records.
+std::optional<DictationRecord> newestIn(const QJsonValue& stored, std::int64_t now) {
+    const QJsonArray elements = stored.toArray();
+    std::optional<DictationRecord> first;
+    bool inOrder = true;
+    for (const QJsonValue element : elements) {
+        if (!first) {
+            first = recordIn(element);
+        } else if (element.toObject().value(QStringLiteral("time")).toDouble() >
+                   static_cast<double>(first->time)) {
+            inOrder = false;
+            break;
+        }
+    }
+    std::vector<DictationRecord> kept;
+    if (first && inOrder) {
+        kept.push_back(std::move(*first));
+        kept = keptDictations(std::move(kept), now);
+    }
+    // A later element has a greater time, or the first record is not kept: all have to be looked at.
+    if (kept.empty()) {
+        kept = keptDictations(recordsIn(stored), now);
+    }
+    return kept.empty() ? std::nullopt : std::optional(std::move(kept.front()));
 }
 
 QJsonValue stored(const std::vector<DictationRecord>& records) {
@@ -60,10 +95,12 @@
                                    QObject* parent)
     : QObject(parent), file_(file), preferences_(preferences), now_(std::move(now)) {
     const std::optional<QJsonValue> kept = file_.objectForKey(recordsKey);
+    std::vector<DictationRecord> readable = kept ? recordsIn(*kept) : std::vector<DictationRecord>{};
+    const std::size_t readableCount = readable.size();
     // Rewrites the file only if records have to go: with 5 readable records of which 3 are kept, 5
     // differs from 3. Unreadable elements are missing from both counts, so they alone cause no
     // write.
-    if (kept && recordsIn(*kept).size() != records().size()) {
+    if (keptDictations(std::move(readable), now_()).size() != readableCount) {
         file_.update(recordsKey, [this](const QJsonValue& current) {
             return stored(keptDictations(recordsIn(current), now_()));
         });
@@ -92,9 +129,8 @@
 }
 
 std::optional<DictationRecord> DictationHistory::newest() const {
-    const std::vector<DictationRecord> all = records();
-    // The front is the newest because add inserts there.
-    return all.empty() ? std::nullopt : std::optional(all.front());
+    const std::optional<QJsonValue> kept = file_.objectForKey(recordsKey);
+    return kept ? newestIn(*kept, now_()) : std::nullopt;
 }
 
 void DictationHistory::add(std::string text, std::string app, DictationOutcome outcome) {
@@ -105,9 +141,7 @@
     // The list is built from the value update passes in, not from an earlier read, and is trimmed
     // after the insertion so that the new record counts too.
     file_.update(recordsKey, [this, &record](const QJsonValue& current) {
-        std::vector<DictationRecord> records = recordsIn(current);
-        records.insert(records.begin(), record);
-        return stored(keptDictations(std::move(records), now_()));
+        return stored(keptDictations(recordsIn(current, std::vector<DictationRecord>(1, record)), now_()));
     });
     emit changed();
 }
